The board can lock for good when units are moving. A supported landing declares the fall over while other units are still falling, so a touch can get through too early. A unit that lands above a chosen unit never counts as settled. A unit destroyed in the middle of a fall or a swap leaves the shared movement state as it was, and its swap partner stranded. Falling should count as over once the last moving unit has settled or gone, a lost swap should be called off cleanly, and no pick should start during a reshuffle.

The units share their movement state through Globals, and that state decides whether the board accepts a touch. takesTouch() wants G.moveon, G.movestep, G.p1 and G.p2 all at 0. If one of them is 0 too early, a pick slips in while the board is moving. If one of them stays at 1 after its movement has ended, no pick is accepted again. I find both faults in the present lines, and they have the same root: the flags are written by single units without regard to the others.

The first fault is in landing(). A supported landing sets G.movestep to 0 without asking whether another unit is still falling. The falling units set it back to 1 in their own fall frames, so its value at the end of a frame depends on which unit steps last. Take two falling units where the older one still has a cell to go and the younger one lands. The older one writes 1, the younger one writes 0, and the next touch sees a board that looks still.

The second fault makes that early touch dangerous. The landing counts as supported when the row is 6 or the cell below is greater than 0, but a first pick stores -1 in its cell and a second pick stores -2. Suppose a unit lands in row 3 and the unit in row 4 of that column has just been chosen. The cell below holds -1, and -1 > 0 is false, so checkon stays 0 and G.movestep is not cleared. The cell is not empty either, so the unit probably cannot fall further. It is neither settled nor falling, and unless some other unit lands later, G.movestep stays at 1 and takesTouch() refuses every touch.

With the new lines the same landing asks whether the cell below differs from 0. The test -1 != 0 is true, so the unit gets its grade, checkon becomes 1, and G.movestep is cleared if no other unit is unsettled. Counting the marks as support is right in substance too. A chosen unit still fills its cell, and a swap fills both of its cells again when it ends.

To decide who ends the fall I look at checkon rather than movestep. fallStep() sets checkon to 0, and a supported landing sets it back to 1, so it spans the whole way from leaving a cell to settling. A unit's own movestep returns to 0 at every cell, even when the landing is not supported. In the example with two falling units, the younger one now finds the older one at checkon 0 and leaves G.movestep at 1, and the older one clears it when it settles.

I considered a counter of falling units, but it would need a new field in the shared state, and every path out of a fall would have to keep it exact. Walking the live units at a landing costs at most a pass over the board's 49 units, and it cannot drift away from what the units say about themselves.

The third fault is in removeunit(). It empties the unit's cell and, for a chosen first unit, clears select and unit, but it never touches G.movestep. If a unit goes in the middle of a fall and no other unit lands afterwards, the flag stays at 1. The removal therefore has to do what the landing does and clear the flag when the unit was unsettled and no other unit is.

Emptying the cell also needs care here. The first frame of a cell's fall already empties the cell, and after that the unit above may have moved into it. A unit whose movestep is 1 no longer owns the cell that uv and uh name, so the removal should leave that cell alone.

A swap has the same weakness with more state behind it. G.moveon runs from the second pick to the first unit's arrival, and G.p1 and G.p2 are raised by the two arrivals and cleared at the end of the swap. If the first unit is destroyed on the way, the present block clears the selection but leaves moveon at 1, and the first unit's arrival can no longer come. If the second unit is destroyed, its arrival never raises p2, and the end of the swap probably waits for both. Either way the input gate stays closed.

I let the destruction call the swap off. The partner, if it is still under way, goes straight back to xb and yb, its kind goes back over the mark in its cell, and its alarm 0 is switched off so that an armed swap check cannot judge a swap that is gone. Then moveon, checkre, p1 and p2 return to 0 and reon to its default 1. I prefer the direct return to a glide, because the legs are driven by the very flags that have to be cleared, and a lone glide would need state of its own.

One swap case needs its own rule. The partner may already have arrived in a swap that stands, and then it occupies the cell that the destroyed unit still names as its own. Say the destroyed unit has uv 2, uh 3, uvn 2 and uhn 4, while the partner's kind 4 already stands in cell (2, 3) and cell (2, 4) still holds -1. The present lines write 0 over the 4 and leave the -1 behind with no unit. The new lines see a positive kind in (2, 3), take (2, 4) as the destroyed unit's cell, and empty that one. The partner keeps its place. This is why the swap has to be called off before the cell is emptied.

The reshuffle is the likely way for a moving unit to be destroyed, since it takes every unit on the board and blasts pass over units in a fall step. So takesTouch() should also require G.unitre to be 0. Without that test, a unit which has not yet begun to vanish can still be picked, and a swap can start that may not live to its end. How often the vanish outruns a swap depends on the length of the animation, which still has to be checked. The cleanup is correct whatever that length is.

The order inside removeunit() changes slightly, because the selection is dropped at the start instead of just before firepowerup(). A chosen unit that goes without a swap leaves the same state as today: select and unit at 0, newselect at 1, and the Select marker destroyed. The scoring, the floating score, the sound and the blasts are untouched. When a swap was under way the Select2 marker goes as well, since its swap no longer exists.

Tests should pin down the end state of each case. One unit landing while another still falls must leave G.movestep at 1, and the last landing must clear it. A landing on a cell holding -1 or -2 must give checkon 1. Destroying the last falling unit must clear G.movestep and leave a unit above it in the grid. For swaps I would destroy each unit in turn, before and after the partner's arrival. Each time I would check that the survivor's kind stands in the cell where it rests, that no mark is left in the swap's two cells, and that moveon, checkre, p1 and p2 are 0 with reon at 1.

@@ -5,6 +5,10 @@
  * picks set up a swap, the step carries it out, and marks raise destroycount until removeunit()
  * takes them off. Line tests and falls read the grid, not the units, so a resting unit's kind must
  * stand in its cell.
+ *
+ * The shared movement flags close the board to touches, so they must end with the movement itself:
+ * G.movestep when the last unsettled unit has landed or gone, and the swap's flags also when one of
+ * its two units is destroyed on the way.
  */
 #include "board/unit.h"
 
@@ -15,6 +19,62 @@
 #include "board/lines.h"
 #include "board/powerups.h"
 #include "board/select.h"
+
+namespace {
+
+// Whether a unit at (row, col) has something to stand on: the floor, or any cell that is not empty.
+// The marks -1 and -2 count as well: a chosen unit still fills its cell, and a swap fills both of
+// its cells again when it ends.
+bool supportedAt(const int grid[7][7], int row, int col) {
+  return row == 6 || grid[row + 1][col] != 0;
+}
+
+// Whether a unit other than `self` has left its cell and not yet made a supported landing. checkon
+// tells this better than movestep, which is 0 again at every cell of a longer fall.
+bool othersUnsettled(plat::Runtime& rt, const Unit& self) {
+  bool found = false;
+  rt.forEach<Unit>([&](Unit& u) { found |= &u != &self && u.checkon == 0; });
+  return found;
+}
+
+// Whether the unit is on its way in a swap. A first unit that is merely chosen is not.
+bool inSwap(const Globals& G, const Unit& u) {
+  return u.second == 1 || (u.firt == 1 && G.moveon == 1);
+}
+
+// Puts a unit that is on its way in a swap back at its start, with its kind over the mark.
+void returnToCell(Globals& G, Unit& u) {
+  u.x = u.xb;
+  u.y = u.yb;
+  u.firt = 0;
+  u.second = 0;
+  u.move = 0;
+  // The first unit may have armed the swap check, which would now judge a swap that is gone.
+  u.setAlarm(0, 0);
+  G.grid[u.uv][u.uh] = u.unitid;
+}
+
+// Ends the swap that `gone` was on its way in when it was destroyed. Its arrival will never come,
+// so the flags that wait for it are put back to rest here.
+void callOffSwap(plat::Runtime& rt, Globals& G, Unit& gone) {
+  rt.forEach<Unit>([&](Unit& u) {
+    if (&u != &gone && inSwap(G, u)) returnToCell(G, u);
+  });
+  // A kind instead of a mark in the old cell means that the partner has already arrived there. The
+  // cell that `gone` leaves empty is then the one it was heading for.
+  if (G.grid[gone.uv][gone.uh] > 0) {
+    gone.uv = gone.uvn;
+    gone.uh = gone.uhn;
+  }
+  G.moveon = 0;
+  G.checkre = 0;
+  G.reon = 1;
+  G.p1 = 0;
+  G.p2 = 0;
+  rt.forEach<Select2>([](Select2& s) { s.destroy(); });
+}
+
+}  // namespace
 
 Unit::Unit() {
   bind(plat::kCreate, &Unit::initunit);
@@ -77,7 +137,21 @@
 
 void Unit::removeunit() {
   Globals& G = g();
-  G.grid[uv][uh] = 0;
+  if (firt == 1 || second == 1) {
+    // A unit of the selection is gone: the selection goes with it, as a
+    // release would end it, so no swap can start without its first unit.
+    // A swap under way is called off first, for that can change the cell
+    // to be emptied below.
+    if (inSwap(G, *this)) callOffSwap(rt(), G, *this);
+    G.select = 0;
+    G.unit = 0;
+    G.newselect = 1;
+    rt().forEach<Select>([](Select& s) { s.destroy(); });
+  }
+  // A fall has emptied the cell at its start, and the unit above may stand in it by now.
+  if (movestep == 0) G.grid[uv][uh] = 0;
+  // An unsettled unit makes no landing any more, so if it was the last one the fall ends here.
+  if (checkon == 0 && !othersUnsettled(rt(), *this)) G.movestep = 0;
   if (G.unitre == 1) {
     G.unitdesre += 1;
   } else {
@@ -93,14 +167,6 @@
   rt().create<Textup>(x, y);
   rt().create<Effect>(x, y);
   if (!rt().audio().isPlaying(game().sd.des)) rt().audio().play(game().sd.des, false, 0);
-  if (firt == 1) {
-    // The chosen first unit is gone: the selection goes with it, as a
-    // release would end it, so no swap can start without its first unit.
-    G.select = 0;
-    G.unit = 0;
-    G.newselect = 1;
-    rt().forEach<Select>([](Select& s) { s.plat::Instance::destroy(); });
-  }
   firepowerup(rt(), powerup, x, y);
 }
 
@@ -237,12 +303,12 @@
   movestep = 0;
   // A fall goes cell by cell: without support, movestep is 0 again and the fall block later in the
   // same step can start the next cell.
-  const bool supported = uv == 6 || G.grid[uv + 1][uh] > 0;
-  if (supported) {
+  if (supportedAt(G.grid, uv, uh)) {
     powerup = checkrow(G.grid, uv, uh, unitid);
-    G.movestep = 0;
     movecheck = 0;
     checkon = 1;
+    // Other columns may still be falling; the last unit to settle ends the fall for the board.
+    if (!othersUnsettled(rt(), *this)) G.movestep = 0;
   }
 }
 
@@ -253,6 +319,7 @@
   second = 0;
   checkon = 0;
   move = 0;
+  // Stays 1 until no unit is unsettled: see landing() and removeunit().
   G.movestep = 1;
   // Only the first frame of each cell's fall empties the cell and sets yy. The unit above then
   // finds 0 below it and can follow.
@@ -272,8 +339,9 @@
 
 bool Unit::takesTouch() const {
   const Globals& G = g();
+  // A reshuffle takes every unit, so a swap begun during one might never reach its end.
   return movestep == 0 && move == 0 && G.moveon == 0 && G.destroyon == 0 && G.movestep == 0 &&
-         G.p1 == 0 && G.p2 == 0 && G.cre == 0 && G.playon == 1 && checkok == 1;
+         G.p1 == 0 && G.p2 == 0 && G.cre == 0 && G.unitre == 0 && G.playon == 1 && checkok == 1;
 }
 
 void Unit::marking() {
